The curved shapes in the attribute emblems and card type motifs (the flame with its inner flame, the drop, the leaf, the heart and the shield) are hard to read and adjust. Each coordinate repeats the same centre and half-size arithmetic, so the proportions of a shape are buried in it, and one wrong sign or a mixed-up axis is easy to miss. I want these outlines to read as plain proportions, with the scaling and placement stated once. The pictures must look the same as today, and callers of the drawing functions should not have to change.

Six outlines are built by hand from cairo calls: the flame, the drop, the leaf, the small inner flame, the heart and the shield. Together they hold twenty calls to cairo_curve_to, and each call takes six coordinates. In the emblem shapes nearly every coordinate has the form cx plus or minus s times a fraction, or the same with cy. In the heart and the shield the centre is the origin, so the form is s times a fraction.

The numbers that matter are the fractions, because they are the shape. The rest is one affine mapping, written out again for every coordinate. This makes the flame difficult to follow: its calls are long enough that several wrap onto a second line, and the break falls in the middle of a point. Someone who wants to move the tip of the flame must first work out which pair of arguments is the end point.

The repetition also invites mistakes that the compiler cannot catch. Writing cx where cy belongs, or a plus where a minus belongs, still compiles and gives a slightly bent shape. A mapping that exists once can be checked once, and after that only the fractions need attention.

All six outlines follow the same steps: move to a start point, append cubic curves, and return to the start. Five of them then call cairo_close_path. So I want one function that takes the centre, the half size, the start point and a list of curves, and does all of these steps. I call it CurvedOutline, and a small Curve struct holds the two control points and the end point of a segment. Point already exists in Canvas.h, so I reuse it for the pairs.

The call then has much the same form as the existing c.Polygon calls, which take a braced list of points. One row of the list is one curve, and each pair of braces is one point. That keeps the style of the drawings uniform, and a row can be compared with its neighbour directly. In the drop, for example, the last row is the first row mirrored in x and read backwards, which is plain once the arithmetic is gone.

I considered letting cairo do the mapping, with Save, Translate, Scale and Restore around the path. Cairo applies the matrix as points are added, so the later stroke would keep its width, provided the Restore comes before it. That ordering is a trap, though, because a Restore placed too late would scale the outline width as well. Doing the arithmetic in the helper leaves the canvas state alone.

A separate pair of move and curve helpers would also work, but each shape would still repeat the closing step and pass the centre and size on every call. Going further and generating the mirrored half of the drop, heart and shield would save rows, but the flame and the leaf are not mirrored left to right, so they would need a second route. I prefer one function that serves all six outlines.

I also do not want this in Canvas. A new method there would change a header shared by every recipe, for a notation in fractions of a half size that these two drawings use. The helper belongs in the unnamed namespace beside kPi, where both drawing functions can reach it and nothing outside this source file can.

The results should be exactly equal, not just close. Take the flame with cx and cy at 50 and s at 50. Today its first curve gets cx - s * 0.95, which is 2.5, and cy + s, which is 100, as the first control point. The second control point is (5, 52.5) and the end is (27.5, 35). With the fractions (-0.95, 1), (-0.9, 0.05) and (-0.45, -0.3), the helper computes the same three points.

The heart shows the case without a centre. At size 100, s is 50, and today the path starts at (0, 42.5) and its first curve runs through the control points (-55, 5) and (-40, -47.5) to (0, -22.5). The new call passes 0 for both centre coordinates, so the helper adds zero to s * -1.1 and the others, and the points do not move. Subtracting a product and adding its negative give the same double, so no rounding difference comes from the change of sign.

The inner flame is the one outline that is not closed explicitly today. Its second curve ends at (cx, cy + s * 0.9), which is where it starts, and the path is only filled, never stroked. Cairo closes open sub-paths when it fills, so an explicit close adds no area and there is no line join that could change. It can therefore share the helper without an option for open outlines.

The helper must not touch the rest of the path. The emblem already calls NewPath before the switch and again before the inner flame, and I keep both calls where they are. CurvedOutline only appends a sub-path, as the Canvas shape methods do, so the fill and stroke that follow the heart and the shield work as before. I say this in its comment, because a hidden reset or fill would surprise the next user.

Once the heart and the shield go through the helper, the local cr in DrawCardTypeMotif has no use left, and it would probably raise an unused variable warning, so it goes too. In DrawAttributeEmblem cr has to stay, because the crescent and the fill rule still need it. Both public signatures remain as they are, which matters because the card, effect and battle pictures call these functions with their own centres and sizes.

A test should pin the pixels. It can draw attributes 1, 2 and 3 and card types 6 and 8 on a Canvas, at a centre where x and y differ and at more than one size, and compare the Rgba output with that of the present code. Different values for cx and cy are important, because swapped axes would partly hide when both are equal. Drawing the emblems with and without an outline would cover both the fill and the stroke of the closed paths.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One cubic curve of an outline. It begins where the one before it ended.
+struct Curve {
+    Point control1, control2, end;
+};
+
+// Adds one closed outline made of curves to the current path; filling and stroking it is left to
+// the caller. All points are fractions of the half size s, measured from the centre (cx, cy), and
+// y grows downwards: {0, -1} is the middle of the top edge and {1, 0} the middle of the right one.
+void CurvedOutline(Canvas& c, double cx, double cy, double s, const Point& start,
+                   std::initializer_list<Curve> curves) {
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, cx + s * start.x, cy + s * start.y);
+    for (const auto& [p1, p2, end] : curves) {
+        cairo_curve_to(cr, cx + s * p1.x, cy + s * p1.y, cx + s * p2.x, cy + s * p2.y, cx + s * end.x,
+                       cy + s * end.y);
+    }
+    cairo_close_path(cr);
+}
 }
 
 // Taking the bytes as unsigned char keeps those above 127 from being sign-extended, and the 32-bit
@@ -123,34 +142,25 @@
     c.NewPath();
     switch (attribute) {
     case 1: // flame
-        cairo_move_to(cr, cx, cy + s);
-        cairo_curve_to(cr, cx - s * 0.95, cy + s, cx - s * 0.9, cy + s * 0.05, cx - s * 0.45, cy - s * 0.3);
-        cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.05, cx - s * 0.2, cy + s * 0.15, cx - s * 0.15,
-                       cy + s * 0.1);
-        cairo_curve_to(cr, cx - s * 0.35, cy - s * 0.4, cx - s * 0.05, cy - s * 0.75, cx + s * 0.1, cy - s);
-        cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.6, cx + s * 0.45, cy - s * 0.45, cx + s * 0.5,
-                       cy - s * 0.1);
-        cairo_curve_to(cr, cx + s * 0.6, cy - s * 0.25, cx + s * 0.65, cy - s * 0.35, cx + s * 0.62,
-                       cy - s * 0.5);
-        cairo_curve_to(cr, cx + s * 1.05, cy - s * 0.05, cx + s * 0.95, cy + s, cx, cy + s);
-        cairo_close_path(cr);
+        CurvedOutline(c, cx, cy, s, {0, 1},
+                      {{{-0.95, 1}, {-0.9, 0.05}, {-0.45, -0.3}},
+                       {{-0.4, 0.05}, {-0.2, 0.15}, {-0.15, 0.1}},
+                       {{-0.35, -0.4}, {-0.05, -0.75}, {0.1, -1}},
+                       {{0.15, -0.6}, {0.45, -0.45}, {0.5, -0.1}},
+                       {{0.6, -0.25}, {0.65, -0.35}, {0.62, -0.5}},
+                       {{1.05, -0.05}, {0.95, 1}, {0, 1}}});
         break;
     case 2: // drop
-        cairo_move_to(cr, cx, cy - s);
-        cairo_curve_to(cr, cx + s * 0.25, cy - s * 0.45, cx + s * 0.78, cy - s * 0.05, cx + s * 0.78,
-                       cy + s * 0.35);
-        cairo_curve_to(cr, cx + s * 0.78, cy + s * 0.8, cx + s * 0.4, cy + s, cx, cy + s);
-        cairo_curve_to(cr, cx - s * 0.4, cy + s, cx - s * 0.78, cy + s * 0.8, cx - s * 0.78, cy + s * 0.35);
-        cairo_curve_to(cr, cx - s * 0.78, cy - s * 0.05, cx - s * 0.25, cy - s * 0.45, cx, cy - s);
-        cairo_close_path(cr);
+        CurvedOutline(c, cx, cy, s, {0, -1},
+                      {{{0.25, -0.45}, {0.78, -0.05}, {0.78, 0.35}},
+                       {{0.78, 0.8}, {0.4, 1}, {0, 1}},
+                       {{-0.4, 1}, {-0.78, 0.8}, {-0.78, 0.35}},
+                       {{-0.78, -0.05}, {-0.25, -0.45}, {0, -1}}});
         break;
     case 3: // leaf
-        cairo_move_to(cr, cx - s * 0.85, cy + s * 0.85);
-        cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.2, cx - s * 0.1, cy - s * 0.95, cx + s * 0.9,
-                       cy - s * 0.9);
-        cairo_curve_to(cr, cx + s * 0.95, cy + s * 0.1, cx + s * 0.2, cy + s * 0.9, cx - s * 0.85,
-                       cy + s * 0.85);
-        cairo_close_path(cr);
+        CurvedOutline(c, cx, cy, s, {-0.85, 0.85},
+                      {{{-0.9, -0.2}, {-0.1, -0.95}, {0.9, -0.9}},
+                       {{0.95, 0.1}, {0.2, 0.9}, {-0.85, 0.85}}});
         break;
     case 4: // sun
         c.Star(cx, cy, s, s * 0.62, 12);
@@ -196,9 +206,9 @@
         c.Fill(Color{1, 1, 1, 0.7});
     } else if (attribute == 1) {
         c.NewPath();
-        cairo_move_to(cr, cx, cy + s * 0.9);
-        cairo_curve_to(cr, cx - s * 0.45, cy + s * 0.9, cx - s * 0.4, cy + s * 0.2, cx, cy - s * 0.15);
-        cairo_curve_to(cr, cx + s * 0.4, cy + s * 0.2, cx + s * 0.45, cy + s * 0.9, cx, cy + s * 0.9);
+        CurvedOutline(c, cx, cy, s, {0, 0.9},
+                      {{{-0.45, 0.9}, {-0.4, 0.2}, {0, -0.15}},
+                       {{0.4, 0.2}, {0.45, 0.9}, {0, 0.9}}});
         c.Fill(fill.Lighter(0.55));
     }
 }
@@ -217,7 +227,6 @@
 // back.
 void DrawCardTypeMotif(Canvas& c, int cardType, double cx, double cy, double size,
                        const AttributeLook& look) {
-    cairo_t* cr = c.Cr();
     // The line width is 3.5 at size 100; at size 40 the product 1.4 is raised to 1.5, so small
     // pictures keep a visible line.
     double s = size / 2, lw = std::max(1.5, size * 0.035);
@@ -299,10 +308,9 @@
         break;
     }
     case 6: { // recover: a heart with a cross
-        cairo_move_to(cr, 0, s * 0.85);
-        cairo_curve_to(cr, -s * 1.1, s * 0.1, -s * 0.8, -s * 0.95, 0, -s * 0.45);
-        cairo_curve_to(cr, s * 0.8, -s * 0.95, s * 1.1, s * 0.1, 0, s * 0.85);
-        cairo_close_path(cr);
+        CurvedOutline(c, 0, 0, s, {0, 0.85},
+                      {{{-1.1, 0.1}, {-0.8, -0.95}, {0, -0.45}},
+                       {{0.8, -0.95}, {1.1, 0.1}, {0, 0.85}}});
         Outlined(c, Color::Hex("#ff6f8e"), line, lw);
         // Both bars go into one path and one fill, so the slightly transparent white is not laid
         // on twice where they cross.
@@ -327,12 +335,11 @@
         break;
     }
     case 8: { // defence: a shield
-        cairo_move_to(cr, 0, -s * 0.95);
-        cairo_curve_to(cr, s * 0.45, -s * 0.7, s * 0.75, -s * 0.75, s * 0.8, -s * 0.7);
-        cairo_curve_to(cr, s * 0.85, s * 0.1, s * 0.5, s * 0.6, 0, s * 0.95);
-        cairo_curve_to(cr, -s * 0.5, s * 0.6, -s * 0.85, s * 0.1, -s * 0.8, -s * 0.7);
-        cairo_curve_to(cr, -s * 0.75, -s * 0.75, -s * 0.45, -s * 0.7, 0, -s * 0.95);
-        cairo_close_path(cr);
+        CurvedOutline(c, 0, 0, s, {0, -0.95},
+                      {{{0.45, -0.7}, {0.75, -0.75}, {0.8, -0.7}},
+                       {{0.85, 0.1}, {0.5, 0.6}, {0, 0.95}},
+                       {{-0.5, 0.6}, {-0.85, 0.1}, {-0.8, -0.7}},
+                       {{-0.75, -0.75}, {-0.45, -0.7}, {0, -0.95}}});
         c.FillLinear(0, -s, 0, s, {{0, fill}, {1, mid}}, true);
         c.Stroke(line, lw);
         c.Line(0, -s * 0.7, 0, s * 0.7);
